WaitForKeyDown in line mode can return although no key has gone down since the call began. This happens when the terminal wakes the wait but has nothing to read after all. It also happens when an end-of-file key was typed between lines already handed over. In both cases the wait should go on until new input arrives or the terminal hangs up, because callers take its return to mean that a key was typed.

WaitForKeyDown takes in what the terminal already held and then calls Receive(kForever) once, ignoring the result. It therefore relies on two things: that the held input is completely gone by then, and that an unlimited Receive comes back only with input or after a hang-up. Neither is guaranteed. Keyboard::WaitForKeyDown promises to return when a key goes down after the call began, so both cases break that promise.

The first cause is the arithmetic in the loop. TypedBeforeWait reports the bytes of the lines handed over, and the end-of-file key hands over no byte, so on Linux at least it should not be in that number. Receive nevertheless returns 1 for it, and the loop subtracts that 1 from held. Suppose the terminal holds "ab\n", then an end-of-file key, then "cd\n", so that held starts at 6. The first read leaves 3 and the end-of-file key leaves 2. The next read is then limited to 2 bytes, takes "cd" and leaves 0. The line feed typed before the wait is still in the terminal, and it ends the wait at once. If the end-of-file key does not reduce held, the values are 6, 3, 3 and 0, and the final Receive finds nothing old from those lines.

The second cause is in Receive. ReadTerminal reports neither ready nor interrupted when a non-blocking descriptor turns out to have nothing after all. Receive returns 0 for that whatever timeout_ms is, so with kForever the wait ends with type_ahead_ unchanged. I make Receive continue in that case when the timeout is kForever, and still return 0 when it is a limited one. I could loop in WaitForKeyDown instead, but waiting for ever is what the argument asks of Receive, and the function already continues after an interruption. A hang-up still sets gone_ and returns, so the loop does not hold on to a dead terminal.

For the count, making Receive return 0 for the end-of-file key would be wrong, because the loop treats 0 as "nothing there" and would stop before the later lines. I recognise the key in the loop instead: exactly one byte came, and the last entry of type_ahead_ is kEndOfFileKey. A literal Ctrl-D character handed over alone looks the same. In that case held stays one too high, which at worst costs another look with a zero timeout, or takes in one byte that arrives at that very moment. A system that does count the end-of-file key ends up in the same position. An end-of-file key after the last held line is still outside the count, and this change does not alter that.

A test should hold the three-part input above, check that the wait goes on until a further line is typed, and then read all the keys back in order. A second test should have a stand-in StreamCalls report the descriptor readable once and fail the read with EAGAIN, then deliver a line, and check that the wait ends only with that line.

@@ -46,10 +46,14 @@
   std::size_t held = TypedBeforeWait(calls_, fd_);
   const KeyWaitTurn turn(waits_);
   if (!turn.served()) return;
+  // The count is of bytes, and the end-of-file key hands over none: one that stands between the
+  // lines held is taken in with them but uses up nothing of the count. Else the end of the last
+  // line would be left in the terminal, and would end the wait.
   for (; held > 0;) {
     const std::size_t got = Receive(0, std::min(held, kReadSize));
     if (got == 0) break;
-    held -= std::min(held, got);
+    const bool end_of_file = got == 1 && type_ahead_.back() == kEndOfFileKey;
+    if (!end_of_file) held -= std::min(held, got);
   }
   Receive(kForever);
 }
@@ -60,7 +64,12 @@
     const TerminalInput got = ReadTerminal(calls_, fd_, timeout_ms,
                                            std::span(bytes.data(), std::min(at_most, kReadSize)));
     if (got.interrupted) continue;
-    if (!got.ready) return 0;
+    if (!got.ready) {
+      // The terminal woke the wait but had nothing to read after all: a wait without a limit
+      // goes on.
+      if (timeout_ms == kForever) continue;
+      return 0;
+    }
     if (got.hung_up) {
       gone_ = true;
       return 0;
